The SMBus byte transfer tests judge a transfer by the port sequence and by the board's regulator. No test checks a transfer from the receiving device's end of the bus. Please cover that end for reads and writes, including the lowest and highest command and data bytes and an address given with its eighth bit set. Also cover a device that refuses a transfer: the call must fail, and the next one must work. A failed read should be shown to start only one transaction, because a silent second attempt could disturb a device. Existing checks stay as they are.

The opening comment says what these tests compare against: the regulator controller on the board's bus and the port sequence the controller saw. Both are useful, but neither is a neutral view from the receiving end. The port sequence shows what the driver writes into the host interface. The regulator is a real device with its own register map, so it limits which commands and bytes a test can sensibly send.

The fault test has a related gap. After a failed read it checks that `seq[7]` is the expected poll line, that "R EFA5" never appears, and that the sequence is long enough for its tail to be compared. These checks fix the start of the sequence and exclude the data read, but they do not count transactions. If the driver answered a device error by quietly starting the transfer again, the first poll line would still be at index 7 and the data register would still be unread. For a read with side effects on the device, that difference matters.

The simulated bus already offers what I need. `SmbusBus::attach` takes any `SmbusDevice` at a 7-bit address, and the interface has just `name`, `readByte` and `writeByte`, where a false return means no acknowledge. A small device owned by the test can therefore sit on the bus, note each call and answer as it is told. I call it `RecordingDevice`. It notes "read 01" or "write 01=5A" as strings, because `Sequence` already reports port accesses as strings and a mismatch in a vector of strings is easy to read.

I consider using the host's `observe` hook instead. It delivers a `SmbusTransfer` with address, command, data and status, so it would show much of the same. However, that record is the host engine's account of the transfer, not the device's, and it gives no way to choose the answer or to refuse. The device does both jobs, so I prefer it and leave the hook alone.

For counting starts, the host already keeps `transactions()`, numbered from power-on. Attaching the board might conceivably run some transfers, so an absolute number would be fragile. The fixture remembers the count at the end of `SetUp` in `startsBefore`, and `Starts()` returns the difference. The device's own notes cannot replace this count, since an injected fault probably need not reach any device at all.

The new cases are parameterised over address, command and value. A plain case is address 0x50, command 0x01, value 0x5A. Two more take the extremes: command and value both 0x00 at address 0x08, and both 0xFF at address 0x77. The zero value deserves a case because a failed read also leaves 0 in the result, so only the status tells the two apart. A value of 0xFF is what an unclaimed port returns, so it too must come through as an ordinary byte.

The fourth case passes 0xD0 as the address. `attach` masks its argument with 0x7F, so the device lands at 0x50, and the driver has to drop the eighth bit to reach it there. The test just above, which expects "W EFA4=41", pins the port value for such an address. The new case shows that the transfer also arrives at the right device, with command 0x80 and value 0x01.

Take a write of 0x5A to command 0x01 at 0x50. Today none of these tests states what the device receives for it. With the new test, the call must return `HW_SUCCESS`, the device's notes must be exactly one entry, "write 01=5A", and `Starts()` must be 1. A driver that swapped command and data would produce "write 5A=01" and fail there, and one that sent the byte twice would leave two entries.

For a read of 0xFF from command 0xFF at 0x77, the device is told to answer 0xFF and the caller's variable starts as the complement, 0x00. After the call it must hold 0xFF, and the notes must be the single entry "read FF". Starting from the complement matters, because a read that reports success without storing anything would otherwise pass whenever the variable already held the expected byte.

The refusal test turns `refuses` on and makes one read and one write. Both must return `HW_DEVICE_ERROR`, and the read must leave 0 where 0xA5 was. The device must have seen one read and one write, and the host must have started two transactions. This differs from the `smbus.nack` knob, which makes an address silent through the controller's configuration. Here the device is reached and declines, which is what a real part does with a command it does not support.

Then the same test lets the device acknowledge again and repeats both transfers. This is the part most worth having. Error bits left in the status register, or a semaphore not returned, would hurt the transfer after the failure rather than the failing one. So I check that `inUse()` is false after the refusals, and then that a write and a read succeed, with the total of starts at 4. Because the knobs are fixed before power-on, a fault set through them does not lend itself to this recovery. A device the test controls does.

In the existing fault test I add one expectation after the poll line: `Starts()` is 1. It has to come before the write at the end of the test. In the hang case the host may well still be running the first transaction when that write comes, and a start may then be ignored, so a count taken after the write would not be the same for every fault. Taken after the read, it is 1 for each of them.

Lifetime needs a little care. The bus holds plain pointers, and `device` is a member of the derived fixture, so it is destroyed before the board in the base. `TearDown` therefore detaches it first and then runs the base version, which looks for open mappings and detaches the driver. `SetUp` goes the other way round: the base first, then the attachment, so the device joins a board that is already powered on and the start count is already taken.

Nothing outside the tests has to change, and no current expectation is loosened. The opening comment needs to mention the recording device, since the regulator is no longer the only counterpart on the bus. I keep timing out of the new cases: they expect no poll counts, because the port sequence tests are the place for that. What they pin down is the contract of `SmbusReadByte` and `SmbusWriteByte` as a device experiences it.

@@ -1,5 +1,5 @@
 // Byte-data transfers on the SMBus host controller, against the regulator controller on the
-// board's bus and the port sequence the controller saw.
+// board's bus, a recording device the tests attach to it, and the port sequence the controller saw.
 #include "kestrel/hw/smbus.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   void SetUp() override {
     BoardTest::SetUp();
     SmbusForgetBase();
+    startsBefore = b.smbus().host().transactions();
   }
   // Port accesses as "R port" and "W port=value", the delay-port polls folded into one line.
   std::vector<std::string> Sequence() {
@@ -49,10 +50,42 @@
     if (polls) out.push_back("poll x" + std::to_string(polls));
     return out;
   }
+  // Transactions started on the host interface since the test began, whatever became of them.
+  uint64_t Starts() { return b.smbus().host().transactions() - startsBefore; }
+  uint64_t startsBefore = 0;
   size_t StatusReads() {
     size_t n = 0;
     for (const Access& a : Log(AccessKind::PortRead)) n += a.address == BASE + SMBHSTSTS;
     return n;
+  }
+};
+
+// A device of the test's own: it notes each transfer that reaches it as "read command" or
+// "write command=value", answers reads with `answer`, and acknowledges nothing while it refuses.
+struct RecordingDevice : SmbusDevice {
+  uint8_t answer = 0;
+  bool refuses = false;
+  std::vector<std::string> seen;
+
+  const char* name() const override { return "recording device"; }
+  bool readByte(uint8_t command, uint8_t& value) override {
+    seen.push_back(ReadOf(command));
+    if (!refuses) value = answer;
+    return !refuses;
+  }
+  bool writeByte(uint8_t command, uint8_t value) override {
+    seen.push_back(WriteOf(command, value));
+    return !refuses;
+  }
+  static std::string ReadOf(uint8_t command) {
+    char line[32];
+    std::snprintf(line, sizeof line, "read %02X", unsigned(command));
+    return line;
+  }
+  static std::string WriteOf(uint8_t command, uint8_t value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "write %02X=%02X", unsigned(command), unsigned(value));
+    return line;
   }
 };
 
@@ -95,6 +128,68 @@
   EXPECT_EQ(Sequence()[4], "W EFA4=41");
 }
 
+struct SmbusByteCase {
+  uint8_t address, command, value;
+};
+
+// Transfers seen from the device's end of the bus.
+class SmbusByteTest : public SmbusTest, public ::testing::WithParamInterface<SmbusByteCase> {
+ public:
+  void SetUp() override {
+    SmbusTest::SetUp();
+    b.smbus().bus().attach(GetParam().address, device);
+  }
+  void TearDown() override {
+    b.smbus().bus().detach(GetParam().address);  // the device goes before the board does
+    SmbusTest::TearDown();
+  }
+  RecordingDevice device;
+};
+
+TEST_P(SmbusByteTest, AWriteReachesTheDeviceOnceAsGiven) {
+  const SmbusByteCase& c = GetParam();
+  ASSERT_EQ(SmbusWriteByte(c.address, c.command, c.value), HW_SUCCESS);
+  EXPECT_EQ(device.seen, std::vector<std::string>{RecordingDevice::WriteOf(c.command, c.value)});
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_P(SmbusByteTest, AReadBringsBackWhatTheDeviceAnswers) {
+  const SmbusByteCase& c = GetParam();
+  device.answer = c.value;
+  uint8_t value = uint8_t(~c.value);
+  ASSERT_EQ(SmbusReadByte(c.address, c.command, &value), HW_SUCCESS);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(device.seen, std::vector<std::string>{RecordingDevice::ReadOf(c.command)});
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_P(SmbusByteTest, ARefusalFailsItsOwnTransferAndNotTheNext) {
+  const SmbusByteCase& c = GetParam();
+  device.refuses = true;
+  uint8_t value = 0xA5;
+  EXPECT_EQ(SmbusReadByte(c.address, c.command, &value), HW_DEVICE_ERROR);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(SmbusWriteByte(c.address, c.command, c.value), HW_DEVICE_ERROR);
+  EXPECT_EQ(device.seen, (std::vector<std::string>{RecordingDevice::ReadOf(c.command),
+                                                   RecordingDevice::WriteOf(c.command, c.value)}));
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_FALSE(b.smbus().host().inUse());
+
+  device.refuses = false;
+  device.answer = c.value;
+  EXPECT_EQ(SmbusWriteByte(c.address, c.command, c.value), HW_SUCCESS);
+  value = uint8_t(~c.value);
+  EXPECT_EQ(SmbusReadByte(c.address, c.command, &value), HW_SUCCESS);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(Starts(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SmbusByteTest,
+                         ::testing::Values(SmbusByteCase{0x50, 0x01, 0x5A}, SmbusByteCase{0x08, 0x00, 0x00},
+                                           SmbusByteCase{0x77, 0xFF, 0xFF},
+                                           // the eighth bit is dropped: the device at 0x50
+                                           SmbusByteCase{0xD0, 0x80, 0x01}));
+
 struct SmbusFaultCase {
   const char* knobs;
   size_t polls;
@@ -119,6 +214,7 @@
   EXPECT_EQ(value, 0);
   std::vector<std::string> seq = Sequence();
   EXPECT_EQ(seq[7], "poll x" + std::to_string(GetParam().polls));
+  EXPECT_EQ(Starts(), 1u) << "a failed transfer is not started again";
   EXPECT_EQ(std::find(seq.begin(), seq.end(), "R EFA5"), seq.end());
   ASSERT_GE(seq.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(seq.end() - 3, seq.end()),
